When a desktop sheet breaks the layout rules, the sheet look test prints node names and design coordinates, and the saved shot shows the sheet with nothing pointed out. Whoever looks into the failure has to measure the picture by hand to find the boxes. A failing sheet should also leave a second picture beside the plain shot, with the text and whatever it leaves or runs into outlined in two colours. A sheet that fits must not keep such a picture from an earlier run. Failure messages and plain shots stay as they are. Cover the outlining and the reported boxes with tests.

Today `misfits` returns a `std::vector<std::string>`, and `check` passes each string to `ADD_FAILURE` after the name of the shot. The numbers in those strings are world coordinates, so they count from the bottom left, while an image viewer counts rows from the top. The shot itself is saved before the rules are checked and carries no hint of what was wrong. On a crowded sheet, matching a message to a place in the picture means doing the subtraction by hand for every edge.

The cause is that the geometry is thrown away too early. At the moment a rule fails, the code holds both rectangles: `box` and `area` for a text that leaves its widget, the text and the solid for a collision, and `a` and `b` for two texts. Only text formatted from some of them survives. For a button or picture in the way, the message gives just `solid->name()`, without any coordinates, so that box cannot even be measured from the output.

I therefore want each result to carry its message together with the two rectangles. A small struct named `Misfit`, with `message`, `text` and `other`, does this. The messages are built by exactly the same expressions as before, so the failure output does not change by a character.

One alternative is to add outline nodes to the scene and draw it again. I reject that because it alters the tree under test, and a test goes on using the same sheet after `check` returns. Drawing on a copy of the pixels leaves the app alone. `Renderer::readFrame` gives the frame last drawn, `Texture::surface` gives its pixels, and `Renderer::savePng` writes a picture to a file, so the renderer already offers all that is needed.

Another option is to mark the plain shot itself. That would hide part of what someone wants to see, since an outline covers the pixels at the very edge where a text touches its neighbour. It would also mean that the picture is saved only after the rules have run, which gives up the present guarantee that a failing layout leaves a picture. A separate file ending in `-misfits.png` keeps both views.

The drawing goes into a function named `markedFrame`. It outlines each box with four `SDL_FillRect` calls, one for each side. The sides are three pixels thick and lie inside the box, so the outer edge of the mark is the edge the rule measured. The vertical flip is the part that is easy to get wrong: the top row is the picture's height minus `maxY`, and the row just past the bottom is the height minus `minY`.

Take a text box with its origin at 100, 200 and a size of 60 by 40, on a picture 1334 rows high. Under the present lines, a failure gives the corners 100, 200 and 160, 240 as text and nothing else. Under the new lines, the outline runs from column 100 to column 159 and from row 1094 to row 1133, in red. If the other box is at 300, 900 with a size of 200 by 100, its blue outline covers columns 300 to 499 and rows 334 to 433.

The order of drawing matters when boxes share edges, which is common when a text only just leaves its widget. I draw all the `other` boxes first and all the `text` boxes afterwards, so the red outline of an offending text is never covered by a blue one. When two texts collide, the second one takes the `other` place and shows in blue, which keeps the pair distinguishable.

For a collision with a button or a picture, the rectangle to store is `visiblePart(*text)` and not `box`. The overlap was judged on the visible part, so an outline around lines scrolled out of a clipping panel would point at the wrong place. The message keeps using `box`, as it does now. For a text that is not well inside its area, the rule compares the full `box`, so the full box is stored there.

Some boxes can lie partly or wholly off the picture. `SDL_FillRect` clips to the surface, so such a side is cut or skipped without an error. For a text that is entirely off the screen, the red outline is then missing, but the blue one still shows which widget it left, and the message still gives the coordinates. I accept that, because inventing a position for the mark would mislead.

A marked picture from an earlier run is a trap: after the layout is mended, the file would still claim that something is wrong. `check` therefore removes it before it looks up the root. The removal also happens when the root is missing and the fatal assertion leaves the method. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run needs no extra condition.

Within `check`, the failures are reported first and the marked picture is saved afterwards. `savePng` throws when it cannot write, and an exception must not swallow the messages, which remain the main result. The marking uses the same renderer that has just drawn the frame. Nothing advances the app between that drawing and the call to `misfits`, so the rectangles belong to the pixels they are drawn on.

Two tests should pin this down. The first passes `markedFrame` the two hand-made boxes from the example and reads single pixels: opposite corners of each outline have their colour, while the middle of the text box and a pixel just outside it match the unmarked frame. A mistaken flip or an outline that is one pixel too wide fails there. It needs no sheet, because the function only works on rectangles and the last frame.

The second test opens the login sheet, takes the first shown text and moves it 2000 units to the right, far past any widget on a design 750 units wide. The first result must then concern that text: its `text` box equals the moved node's world box, and its `other` box does not overlap it. I look the text up with a small recursive helper that visits nodes in the same order as `misfits`, so the test relies on no label's name. It does not claim that the untouched sheet is free of misfits, since that is the job of the cases that call `check`.

@@ -1,10 +1,12 @@
 // The desktop's sheets filled with the longest content they are given: every shown text
 // stays inside the widget it is placed on, clear of its sides, and off the other texts and
-// the buttons and pictures beside it. Shots of each in test-output/DesktopSheets/long-*.png.
+// the buttons and pictures beside it. Shots of each in test-output/DesktopSheets/long-*.png;
+// a sheet that breaks a rule leaves a second one, *-misfits.png, with the boxes outlined.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -116,10 +118,52 @@
     return false;
 }
 
-// Every way the shown texts under `root` break the rules above, one line each. A text under
+// One broken rule: the line to print and the two boxes to outline, in design units.
+struct Misfit {
+    std::string message;
+    Rect text;   // the text that breaks the rule
+    Rect other;  // the widget it leaves, or what it runs into
+};
+
+constexpr int kMarkWidth = 3;  // pixels, drawn inwards from the box's edge
+constexpr Color4B kTextMark{255, 0, 0, 255};
+constexpr Color4B kOtherMark{0, 0, 255, 255};
+
+// The frame `renderer` drew last, with the boxes of every misfit outlined on it. The frame must
+// have one pixel to a design unit.
+TexturePtr markedFrame(Renderer& renderer, const std::vector<Misfit>& found) {
+    const TexturePtr picture = renderer.readFrame();
+    const auto outline = [&picture](const Rect& box, Color4B ink) {
+        SDL_Surface* pixels = picture->surface();
+        const int left = static_cast<int>(std::lround(box.minX()));
+        const int right = static_cast<int>(std::lround(box.maxX()));
+        // Rows count from the top of the picture, design units from the bottom.
+        const int top = picture->height() - static_cast<int>(std::lround(box.maxY()));
+        const int bottom = picture->height() - static_cast<int>(std::lround(box.minY()));
+        const SDL_Rect sides[] = {{left, top, right - left, kMarkWidth},
+                                  {left, bottom - kMarkWidth, right - left, kMarkWidth},
+                                  {left, top, kMarkWidth, bottom - top},
+                                  {right - kMarkWidth, top, kMarkWidth, bottom - top}};
+        const Uint32 color = SDL_MapRGBA(pixels->format, ink.r, ink.g, ink.b, ink.a);
+        for (const SDL_Rect& side : sides) {
+            SDL_FillRect(pixels, &side, color);  // cuts off what lies outside the picture
+        }
+    };
+    // The texts come last, so no other box covers the outline of an offending text.
+    for (const Misfit& misfit : found) {
+        outline(misfit.other, kOtherMark);
+    }
+    for (const Misfit& misfit : found) {
+        outline(misfit.text, kTextMark);
+    }
+    picture->pixelsChanged();
+    return picture;
+}
+
+// Every way the shown texts under `root` break the rules above, one entry each. A text under
 // a clipping panel scrolls in it (typed lines move up out of the field), so only its width
 // is held to the panel.
-std::vector<std::string> misfits(Node& root) {
+std::vector<Misfit> misfits(Node& root) {
     std::vector<Text*> texts;
     std::vector<Node*> solids;  // buttons and pictures a text must not run into
     // Collects everything before comparing, because a text must also be held against solids that
@@ -145,7 +189,7 @@
     };
     walk(root);
 
-    std::vector<std::string> out;
+    std::vector<Misfit> out;
     for (Text* text : texts) {
         const Rect box = text->worldBoundingBox();
         bool scrolls = false;
@@ -173,7 +217,8 @@
                 std::ostringstream where;
                 where << at->name() << " [" << area.minX() << ", " << area.minY() << " .. "
                       << area.maxX() << ", " << area.maxY() << "]";
-                out.push_back(describe(*text, box) + " is not well inside " + where.str());
+                out.push_back(
+                    {describe(*text, box) + " is not well inside " + where.str(), box, area});
             }
             break;
         }
@@ -183,7 +228,8 @@
             // of a field would seem to hit what lies above it.
             if (!isAncestor(*solid, *text) && !isAncestor(*text, *solid) &&
                 overlaps(visiblePart(*text), solid->worldBoundingBox())) {
-                out.push_back(describe(*text, box) + " runs into " + solid->name());
+                out.push_back({describe(*text, box) + " runs into " + solid->name(),
+                               visiblePart(*text), solid->worldBoundingBox()});
             }
         }
     }
@@ -194,7 +240,8 @@
             const Rect a = visiblePart(*texts[i]);
             const Rect b = visiblePart(*texts[j]);
             if (overlaps(a, b)) {
-                out.push_back(describe(*texts[i], a) + " runs into " + describe(*texts[j], b));
+                out.push_back(
+                    {describe(*texts[i], a) + " runs into " + describe(*texts[j], b), a, b});
             }
         }
     }
@@ -243,12 +290,20 @@
         // The shot is saved before the checks, so a failing layout leaves a picture to look at.
         renderer->drawFrame(app.scene());
         renderer->saveFrame((folder / (shot + ".png")).string());
+        // A sheet that fits again must not keep the marked picture of an earlier run.
+        const auto marked = folder / (shot + "-misfits.png");
+        std::filesystem::remove(marked);
         Node* root = app.findVisible(rootName);
         // A fatal failure leaves just this method: the calling test goes on with its next step.
         ASSERT_NE(root, nullptr) << rootName;
-        for (const std::string& misfit : misfits(*root)) {
+        const std::vector<Misfit> found = misfits(*root);
+        for (const Misfit& misfit : found) {
             // Non-fatal on purpose, so one run lists every misfit of the sheet.
-            ADD_FAILURE() << shot << ": " << misfit;
+            ADD_FAILURE() << shot << ": " << misfit.message;
+        }
+        // Comes after the messages, which must not be lost when the picture cannot be written.
+        if (!found.empty()) {
+            Renderer::savePng(*markedFrame(*renderer, found), marked.string());
         }
     }
 
@@ -262,6 +317,57 @@
     QuietEntries entries;
     std::unique_ptr<DesktopNativeBridge> bridge;
 };
+
+// The first text `misfits` looks at under `node`; null when no text is shown there.
+Text* firstShownText(Node& node) {
+    for (const NodePtr& child : node.children()) {
+        if (!shown(*child)) {
+            continue;
+        }
+        auto* text = dynamic_cast<Text*>(child.get());
+        if (text && !text->string().empty()) {
+            return text;
+        }
+        if (Text* below = firstShownText(*child)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(SheetLookTest, TheBoxesOfAMisfitAreOutlinedWhereTheyAreOnTheShot) {
+    auto renderer = Renderer::createHeadless({750, 1334});
+    renderer->drawFrame(app.scene());
+    const TexturePtr plain = renderer->readFrame();
+    const std::vector<Misfit> found = {
+        {"a text off its widget", Rect(100, 200, 60, 40), Rect(300, 900, 200, 100)}};
+    const TexturePtr marked = markedFrame(*renderer, found);
+
+    // Opposite corners of each box, with the rows counted from the top.
+    EXPECT_EQ(marked->pixelAt(100, 1094), kTextMark);
+    EXPECT_EQ(marked->pixelAt(159, 1133), kTextMark);
+    EXPECT_EQ(marked->pixelAt(300, 334), kOtherMark);
+    EXPECT_EQ(marked->pixelAt(499, 433), kOtherMark);
+    // The inside of a box and the pixels around it stay as they were drawn.
+    EXPECT_EQ(marked->pixelAt(130, 1114), plain->pixelAt(130, 1114));
+    EXPECT_EQ(marked->pixelAt(160, 1134), plain->pixelAt(160, 1134));
+}
+
+TEST_F(SheetLookTest, ATextPushedOffItsWidgetIsReportedWithItsBox) {
+    send("BEGIN_AUTH", "{'platform':'WechatSession'}");
+    app.advance(1);
+    Node* root = app.findVisible("authSheetRoot");
+    ASSERT_NE(root, nullptr);
+    Text* text = firstShownText(*root);
+    ASSERT_NE(text, nullptr);
+    text->setPositionX(text->positionX() + 2000);
+
+    const std::vector<Misfit> found = misfits(*root);
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.front().message.find("is not well inside"), std::string::npos);
+    EXPECT_TRUE(found.front().text == text->worldBoundingBox());
+    EXPECT_FALSE(overlaps(found.front().text, found.front().other));
+}
 
 TEST_F(SheetLookTest, TheLoginSheetAndTheTextInputWithTheLongestName) {
     send("BEGIN_AUTH", "{'platform':'WechatSession'}");
